Several things can go wrong around saved files without the log saying so, or with a misleading line. A save that can't use its spare file, because the spare is a link, say, silently takes the slower way. A replaced file can lose its permissions unnoticed. Clearing stale temporaries says nothing about an unreadable folder, a failed removal or how many went. When every numbered name for a bad file is taken, the log shows a leftover system error. Please have the log state these causes. A spare held by another writer and a missing folder should stay quiet, and return values must not change.

The common thread is that this code has an answer to most troubles but doesn't always tell anyone that it used it. `openSpare` returns -1 for several quite different reasons, `fchmod` is called with its result dropped, and `removeStaleTemporaries` swallows both the `error_code` of the directory iterator and a failed `unlink`. `StateSaverAndLoader` calls `removeStaleTemporaries` without using the count, and it casts the result of `writeFileAtomic` to void. The log is therefore the only place where such trouble can show up.

The spare is the most interesting case. Its comment says why it exists: its blocks are already there, so the flush of the next save writes data only. If the spare is a link, a directory or a file with a second name, `openSpare` gives up and the save goes through `openTemporary`. That is correct and safe, but the benefit is lost on every later save, and nothing explains why saving that file costs more.

Not every -1 deserves a line, though. When `flock` fails with `EWOULDBLOCK`, another writer is at work, which is the situation the fallback is meant for. The same goes for a spare that is swapped away twice while this writer tries to take it. So `openSpare` has to hand back a reason rather than just a failure, and leave that reason empty in these ordinary cases. I do that with a string parameter `why`, which it sets only before returning -1 for a spare that can't be used.

I considered logging directly inside `openSpare`. The trouble is that it can't know whether the save will go on: if the folder is missing, the temporary fails too, and the existing "can't be written" error already covers that. Logging only after a descriptor has been obtained avoids two lines for one failure. It also leaves `errno` from `openTemporary` untouched until the error is formatted.

The text of the reason needs some care. With `O_NOFOLLOW`, opening a link fails with `ELOOP`, and the system text for that talks about too many levels of symbolic links, which would send a reader looking for the wrong thing. I translate that one to "it is a link" and use `errnoText` for the other open errors. If `ELOOP` comes from the folder part of the path instead, the temporary meets the same folder and should fail as well, so the wrong wording doesn't get logged.

A file is saved over and over, so a line per save would soon be noise. `log::ReportOnce` exists for exactly this purpose, and I key it by the path and the reason, so that a new reason is still reported. It holds a plain `std::set` with no locking, while the temporary names are deliberately unique per call, which suggests that writers may run on several threads. I therefore guard it with a mutex and release that mutex before logging. The level is info, because the save itself succeeds.

Take a file `park` whose `.park.spare` is a symbolic link, saved twice. Today both saves return true through a temporary and leave no trace. With the change both still return true, and the first one logs `file "park" is written without its spare ".park.spare": it is a link`. The second logs nothing more.

Permissions are different, because there a stated promise is broken: the comment says the replacement keeps the permissions of the file it replaces. Suppose the old file has mode 0600, the spare has 0644, and `fchmod` fails with `EPERM`. The file then ends up readable by others, and no later save would notice, since each one compares against whatever mode the file has by then. I remember the `errno` in `modeErrno` and log an error with the expected mode, 600 in this example, once the replacement is in place. Saying "was replaced" before the rename would be premature. The function still returns true, because the content is safely written and callers shouldn't start treating this as a failed save.

For the stale temporaries, I construct the iterator separately so that its `error_code` can be examined. A folder that doesn't exist yet is normal for a first start, so `no_such_file_or_directory` stays quiet, while anything else, such as denied access, becomes an error. The loop still runs over an end iterator in that case and the function returns 0 as before.

A failed `unlink` gets an error that names the temporary, except for `ENOENT`, which probably means that another process cleaned up first. When something was removed, one info line gives the count. It is worth having, since these files are evidence that a writer was stopped in the middle of a save. With nothing removed there is no line, so an ordinary start stays silent.

In `moveAside`, the final message prints `errno` both when a rename fails and when the loop runs out of names. In the second case the value is whatever the last attempt left, probably `EEXIST`, so the log would blame "File exists" when the real cause is that `kMaxKept` copies are kept already. I report a real failure inside the loop, where `errno` is still fresh, and keep the text after the loop for the exhausted case. The opening words of the message are the same in both, so anything matching on them still matches.

A test should use `log::Capture` with a symbolic link as the spare, save twice, and expect one line about the spare and an untouched link target. Another should hold the lock on the spare and expect no such line. For cleaning, a missing folder should log nothing, and a path whose parent is a plain file should log an error and return 0. Filling all the `.corrupt-` names and checking the new ending covers the last case. The `fchmod` failure is harder to provoke without a second user, so that one probably rests on review.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <system_error>
 
@@ -57,15 +58,34 @@
     return S_ISREG(st.st_mode) && st.st_nlink == 1;
 }
 
+// Says why a file is saved without its spare, which makes its flushes slower: once for each
+// file and reason, since the same file is saved over and over.
+void noteNoSpare(const std::filesystem::path& path, const std::string& why) {
+    {
+        static std::mutex mutex; // files may be written by several threads
+        static log::ReportOnce reported;
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.first(path.string() + ": " + why)) return;
+    }
+    log::info("file \"{}\" is written without its spare \"{}\": {}", path.string(),
+              spareFor(path).filename().string(), why);
+}
+
 // The spare beside `path`: the file the next version is written into before it is swapped in.
 // After the swap it holds the version before, so its blocks are already there for the next
 // save, whose flush then writes data only. Open and locked for this writer, and checked to be
 // the file that has the spare's name; -1 when another writer holds it or it can't be used.
-int openSpare(const std::filesystem::path& spare) {
+// `why` is set when it can't be used, and left alone when other writers merely have it.
+int openSpare(const std::filesystem::path& spare, std::string& why) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         const int fd = ::open(spare.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) return -1;
+        if (fd < 0) {
+            // O_NOFOLLOW refuses a link with ELOOP, whose own text would mislead.
+            why = errno == ELOOP ? "it is a link" : errnoText(errno);
+            return -1;
+        }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) why = errnoText(errno);
             ::close(fd);
             return -1;
         }
@@ -75,6 +95,7 @@
         if (::fstat(fd, &held) == 0 && ::lstat(spare.c_str(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
             if (isLoneFile(held)) return fd;
+            why = S_ISREG(held.st_mode) ? "it has another name too" : "it isn't a plain file";
             ::close(fd);
             return -1;
         }
@@ -121,21 +142,26 @@
 bool writeFileAtomic(const std::filesystem::path& path, std::string_view bytes) {
     const std::filesystem::path folder = folderOf(path);
     std::filesystem::path tmp = spareFor(path);
-    int fd = openSpare(tmp);
+    std::string whyNoSpare;
+    int fd = openSpare(tmp, whyNoSpare);
     const bool spare = fd >= 0;
     if (!spare) fd = openTemporary(folder, path.filename(), tmp);
     if (fd < 0) {
         log::error("file \"{}\" can't be written: {}", path.string(), errnoText(errno));
         return false;
     }
-    // The replacement keeps the permissions of the file it replaces.
+    if (!whyNoSpare.empty()) noteNoSpare(path, whyNoSpare);
+    // The replacement keeps the permissions of the file it replaces. If it can't, that is
+    // reported once it is in place.
     struct stat old {};
     const bool replacing = ::lstat(path.c_str(), &old) == 0;
     struct stat mine {};
     const bool known = ::fstat(fd, &mine) == 0;
+    int modeErrno = 0;
     if (replacing && S_ISREG(old.st_mode) &&
-        (!known || (mine.st_mode & 07777) != (old.st_mode & 07777)))
-        ::fchmod(fd, old.st_mode & 07777);
+        (!known || (mine.st_mode & 07777) != (old.st_mode & 07777)) &&
+        ::fchmod(fd, old.st_mode & 07777) != 0)
+        modeErrno = errno;
 
     const char* failed = nullptr;
     int failedErrno = 0;
@@ -172,6 +198,9 @@
     // Closed only now: its lock keeps other writers off the spare until it is in place. Its
     // data is on disk already.
     ::close(fd);
+    if (modeErrno != 0)
+        log::error("file \"{}\" was replaced but its permissions ({:o}) can't be kept: {}",
+                   path.string(), old.st_mode & 07777, errnoText(modeErrno));
     if (!syncFolder(folder)) {
         log::error("file \"{}\" was replaced but its folder can't be flushed: {}", path.string(),
                    errnoText(errno));
@@ -185,7 +214,12 @@
     const std::string prefix = hidden(path.filename(), ".tmp-");
     int removed = 0;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    const std::filesystem::directory_iterator entries(folder, ec);
+    // A folder that isn't there yet has no temporaries: nothing to report.
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        log::error("folder \"{}\" can't be searched for stale temporaries: {}", folder.string(),
+                   ec.message());
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
         // ".<name>.tmp-<pid>-<n>": the writer's process id first.
@@ -200,8 +234,15 @@
         }
         if (pid <= 0 || pid == ::getpid()) continue;
         if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
-        if (::unlink(entry.path().c_str()) == 0) ++removed;
-    }
+        if (::unlink(entry.path().c_str()) == 0)
+            ++removed;
+        else if (errno != ENOENT) // gone already is as good as removed
+            log::error("stale temporary \"{}\" can't be removed: {}", entry.path().string(),
+                       errnoText(errno));
+    }
+    if (removed > 0)
+        log::info("file \"{}\" had stale temporaries of stopped writers, removed: {}",
+                  path.string(), removed);
     return removed;
 }
 
@@ -251,10 +292,13 @@
                 return target;
             }
         }
-        break;
-    }
-    log::error("file \"{}\" can't be used ({}) and can't be moved aside: {}", path.string(), why,
-               errnoText(errno));
+        log::error("file \"{}\" can't be used ({}) and can't be moved aside: {}", path.string(),
+                   why, errnoText(errno));
+        return std::nullopt;
+    }
+    // Every name was taken; errno would only tell of the last one tried.
+    log::error("file \"{}\" can't be used ({}) and can't be moved aside: {} copies are kept already",
+               path.string(), why, kMaxKept);
     return std::nullopt;
 }
 
